The progress window does not hand the waiting window back as it found it. If it is shown for a second window while still open, the first stays disabled. A window that was already disabled before the transfer is enabled when the progress window closes. The widget that had keyboard focus loses it. A transfer started by an event that arrives during closing can have its progress window hidden. The cursor also disagrees with the Cancel button when the handler is set before showing or removed during the transfer. Closing should restore what showing changed, and the cursor should match the button.

ShowFor and Close are meant to be a pair, but only the cursor half is really paired. The cursor has m_cursorPushed, so it is pushed once and popped once. The window half has only the ScriptWindow pointer, which says which window was passed last. It says nothing about what state that window was in, or whether this object is still responsible for it.

The clearest failure is a change of window. Take ShowFor(A), then ShowFor(B), then Close(), with both windows enabled at the start. Today the first call disables A, the second overwrites the pointer and disables B, and Close enables B alone. A stays disabled, and nothing in this class remembers it. With the new code, taking B first gives A back, so both windows are enabled after Close.

The second failure is the unconditional setEnabled(true). If a window is disabled before ShowFor, Close enables it all the same, so isEnabled() goes from false to true over a transfer that should not have touched it. The same lines run again in the destructor and in any later Close, because ScriptWindow keeps its value. A window that someone disables after the transfer can therefore be enabled by a progress window that finished long ago.

Keyboard focus is the third loss. Qt takes the focus from a widget when the window around it is disabled, and enabling the window does not bring it back. A user who starts a transfer from an edit field then probably finds the focus on some other widget, or on none. The widget has to be noted before setEnabled(false), because afterwards the window's focusWidget() no longer names it.

Close also pumps events between enabling the window and calling hide(). At that moment the waiting window is enabled again, and a queued call can start the next transfer and call ShowFor from inside processEvents. If that transfer is still running when processEvents returns, the outer hide() removes its progress window while the waiting window is disabled. Hiding first and pumping afterwards closes that gap, and Close then touches no member after the pump.

The state needed is one window, one focus widget and one flag for each progress window. New data members would be the obvious place, but they would mean changing the class declaration, and this is an implementation detail that no caller needs. A file-level map keyed by the object would work too, but it has to be cleaned up by hand and its lifetime is separate from the widgets. I prefer a small QObject, TWaitingWindow, created in the constructor as a child of the progress window. It lives exactly as long as its owner and is still there while the owner's destructor body runs.

TWaitingWindow carries no Q_OBJECT macro, because that would need moc output for a source file. For that reason Of() looks the child up by object name among the direct children and casts it. The constructor always creates the child, so the lookup needs no null check.

Take has to treat a repeated call for the same window separately. After the first call the window is disabled and has no focus widget, so noting its state again would record false and nothing, and Close would leave it disabled for good. When the window is the one already held, Take only makes sure it is disabled and keeps the first record. Passing null gives the previous window back and holds nothing.

For the enabled state I use isEnabledTo(parentWidget()) and not isEnabled(). A child widget inside a disabled parent reports isEnabled() as false although nobody disabled the child itself. Recording that would leave the child explicitly disabled after its parent is enabled again. Asking relative to the parent gives the widget's own flag, which is what setEnabled changes.

The downloader creates its own progress window, so two progress windows waiting on one script window are conceivable. Suppose the first records enabled and the second records disabled. If the second closes first, the script window stays disabled until the first closes, whereas today it would be enabled too early. If the first closes first, the script window is enabled at once, as it is now, and the second leaves it alone. Either way it ends up enabled.

Focus is returned only if the top-level window has no focus widget by then, so a choice made elsewhere in that window during the transfer is respected. I pass Qt::OtherFocusReason, because tab reasons make line edits select their text. The destructor calls Enable() and leaves the focus alone. The waiting window may be the parent that is itself being destroyed, and moving focus inside a half-destroyed window is not worth the risk.

The cursor is part of the same mismatch. SetCancelHandler switches to Qt::BusyCursor only when a handler arrives while the cursor is pushed. Setting the handler before ShowFor gives a visible Cancel button under Qt::WaitCursor, and removing the handler during a transfer leaves Qt::BusyCursor with no button. A single function, cursorFor, now picks the shape from the handler in both places. The downloader's usual order, ShowFor and then a handler, still goes from the hourglass to the busy arrow.

ScriptWindow is public, so ShowFor keeps assigning it and Close still does not clear it. It simply stops deciding what gets enabled. One thing remains to be checked: whether any caller disables its window itself and relies on Close to enable it. That would be an accident of the present behaviour, and the class does not promise it, but such a caller would now find its window still disabled.

Tests should pin the pairs by their end state. After ShowFor(&a), ShowFor(&b) and Close(), both are enabled. After ShowFor(&a) twice and Close(), a is enabled. A window disabled beforehand stays disabled, and one disabled after Close stays so through a second Close and through destruction. A line edit that was its window's focusWidget() is so again after Close. For the cursor, a handler set before ShowFor gives Qt::BusyCursor, and clearing it gives Qt::WaitCursor. A queued call to ShowFor that runs during Close must leave the progress window visible.

@@ -1,10 +1,12 @@
 /*
  * A progress tool window for transfers that run while the caller blocks. ShowFor pushes a wait
- * cursor, disables the waiting window, then places and shows the progress window above it. Close
- * reverses these steps, and the destructor repeats them if the window is destroyed while still
- * shown. The setters pump events so their changes repaint and a Cancel click can arrive during the
- * transfer. A cancel handler makes the Cancel button visible, and Esc, Return and Enter all run
- * that handler.
+ * cursor, places and shows the progress window above the waiting window, then disables the waiting
+ * window. Close gives the waiting window back as ShowFor found it: enabled only if it was enabled
+ * before, and with the keyboard focus where it was. The destructor gives back the cursor and the
+ * enabled state if the window is destroyed while still shown. The setters pump events so their
+ * changes repaint and a Cancel click can arrive during the transfer. A cancel handler makes the
+ * Cancel button visible and turns the wait cursor into the busy arrow, and Esc, Return and Enter
+ * all run that handler.
  */
 #include "retrieval/TfrmProgress.h"
 
@@ -22,6 +24,88 @@
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// The window that waits for a transfer, together with what ShowFor takes from it: the enabled
+// state it had before and the widget that had its keyboard focus. It is a child object of the
+// progress window, so it lives as long as that window does.
+class TWaitingWindow : public QObject
+{
+public:
+    explicit TWaitingWindow(TfrmProgress *progress) : QObject(progress)
+    {
+        setObjectName(ChildName());
+    }
+
+    // The one that belongs to progress; the constructor of TfrmProgress creates it.
+    static TWaitingWindow *Of(const TfrmProgress *progress)
+    {
+        // Without Q_OBJECT the child cannot be found by its type, only by its name.
+        return static_cast<TWaitingWindow *>(
+            progress->findChild<QObject *>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes the state of window and disables it. A different window held until now is given back
+    // first; window may be null.
+    void Take(QWidget *window)
+    {
+        // A repeated call keeps what the first one noted: by now the window is disabled and
+        // without focus because of that first call.
+        if (window && m_window == window) {
+            window->setEnabled(false);
+            return;
+        }
+        GiveBack();
+        m_window = window;
+        if (!window)
+            return;
+        // The window's own state, not the one it inherits from a disabled parent.
+        m_wasEnabled = window->isEnabledTo(window->parentWidget());
+        // Noted before disabling, which takes the focus away.
+        m_focus = window->focusWidget();
+        window->setEnabled(false);
+    }
+
+    // Enables the window again if it was enabled before Take, and lets go of it. Does nothing
+    // when no window is held.
+    void Enable()
+    {
+        // Let go first: enabling sends events, and their handlers may come back here.
+        const QPointer<QWidget> window = m_window;
+        m_window.clear();
+        if (window && m_wasEnabled)
+            window->setEnabled(true);
+    }
+
+    // Enable, and the keyboard focus goes back to the widget that had it.
+    void GiveBack()
+    {
+        const QPointer<QWidget> window = m_window;
+        const QPointer<QWidget> focus = m_focus;
+        m_focus.clear();
+        Enable();
+        // A focus that was set elsewhere in the same window meanwhile is left alone.
+        if (window && focus && !window->window()->focusWidget())
+            focus->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    static QString ChildName() { return QStringLiteral("WaitingWindow"); }
+
+    // QPointers, so a window or widget destroyed during the transfer is skipped.
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focus;
+    bool m_wasEnabled = false;
+};
+
+// The busy arrow while the transfer can be cancelled, the hourglass while one can only wait.
+Qt::CursorShape cursorFor(const TfrmProgress::TCancelHandler &handler)
+{
+    return handler ? Qt::BusyCursor : Qt::WaitCursor;
+}
+
+} // namespace
 
 TfrmProgress::TfrmProgress(QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::FramelessWindowHint), m_mainWindow(mainWindow)
@@ -74,15 +158,18 @@
     // Hidden until SetCancelHandler sets a handler.
     btnCancel->setVisible(false);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmProgress::cancelClicked);
+
+    // Owned by this window and found again with TWaitingWindow::Of.
+    new TWaitingWindow(this);
 }
 
 TfrmProgress::~TfrmProgress()
 {
-    // If the window is destroyed while shown, this undoes what ShowFor did, as Close would.
+    // If the window is destroyed while shown, this gives back the cursor and the waiting window.
+    // The focus is left alone: the waiting window may be the parent that is being destroyed.
     if (m_cursorPushed)
         QGuiApplication::restoreOverrideCursor();
-    if (ScriptWindow)
-        ScriptWindow->setEnabled(true);
+    TWaitingWindow::Of(this)->Enable();
 }
 
 void TfrmProgress::SetStatus(const QString &text)
@@ -120,7 +207,8 @@
 {
     // The cursor is pushed only once, so repeated ShowFor calls need just one restore in Close.
     if (!m_cursorPushed) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // A handler set before the window is shown already has its button visible.
+        QGuiApplication::setOverrideCursor(cursorFor(CancelHandler));
         m_cursorPushed = true;
     }
     ScriptWindow = window;
@@ -131,9 +219,8 @@
     raise();
     activateWindow();
     // Disabled after the progress window is shown and active, so input goes to the progress
-    // window.
-    if (ScriptWindow)
-        ScriptWindow->setEnabled(false);
+    // window. If it was shown for another window until now, that one is given back here.
+    TWaitingWindow::Of(this)->Take(window);
 }
 
 void TfrmProgress::stackAbove(QWidget *window)
@@ -156,24 +243,27 @@
     CancelHandler = std::move(handler);
     // An empty handler hides the button.
     btnCancel->setVisible(bool(CancelHandler));
-    if (CancelHandler) {
-        if (m_cursorPushed)
-            QGuiApplication::changeOverrideCursor(Qt::BusyCursor);
+    // The cursor follows the button in both directions, so it never promises a Cancel that is
+    // gone.
+    if (m_cursorPushed)
+        QGuiApplication::changeOverrideCursor(cursorFor(CancelHandler));
+    if (CancelHandler)
         btnCancel->SetCaption(QStringLiteral("Abbrechen"));
-    }
 }
 
 void TfrmProgress::Close()
 {
-    // ScriptWindow is a QPointer, so a script window destroyed in the meantime is skipped.
-    if (ScriptWindow)
-        ScriptWindow->setEnabled(true);
+    // Given back before the progress window is hidden, so the window system finds an enabled
+    // window to activate next. A second Close holds no window any more and changes none.
+    TWaitingWindow::Of(this)->GiveBack();
     if (m_cursorPushed) {
         QGuiApplication::restoreOverrideCursor();
         m_cursorPushed = false;
     }
+    // Hidden before the events are processed: one of them may start the next transfer, and its
+    // ShowFor must not be undone by a late hide.
+    hide();
     QCoreApplication::processEvents();
-    hide();
 }
 
 void TfrmProgress::closeEvent(QCloseEvent *event)
